Numbers typed with a Japanese input method left in full-width mode are not read today. A text value of "１２" gives 0 as an integer and as a real, "－５" loses both sign and digits, and "１" or "Ｙ" is false as a boolean. A leading ideographic space also hides an ordinary "42" behind it. The integer, real and boolean readings should accept full-width digits, signs, points and letters as they accept the ASCII ones, alone or mixed, and skip that space. ASCII text must keep its present results, and numbers are still written in ASCII.

The three text parsers compare single bytes with ASCII constants. integerValueOf looks for '+' or '-' and then loops while t[i] lies between '0' and '9'. boolValueOf skips a sign and zeros by the same kind of comparison and then inspects one char, and skipSpace asks isAsciiSpace about one byte at a time. In UTF-8 a full-width digit is three bytes beginning with 0xEF, so none of these comparisons can match it.

The result is a silent zero, because these functions saturate or fall back instead of failing. Take "１２", whose bytes are EF BC 91 EF BC 92. In integerValueOf the sign check fails on 0xEF, the digit loop ends before its first pass, and the function returns 0. A caller cannot tell that from a text that really says zero, which makes the gap worth closing in the parsers themselves.

The ideographic space U+3000 belongs to the same problem, since the same input method produces it. For "　42", skipSpace stops at byte 0xE3, and the digits behind it are not reached, even though they are plain ASCII. The text helpers already count U+3000 as white space for trimming, so skipping it here agrees with the rest of the platform library.

I want one place that knows about these forms, so I introduce a small reader, unitAt, which returns the character at a position together with the number of bytes it occupies. Full-width forms come back as their ASCII counterparts and U+3000 comes back as ' '. Anything else comes back as the single byte it is. The parsers then keep their existing ASCII comparisons and advance by u.size instead of by one.

The mapping is simple arithmetic on the last byte. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The bound at 0x9E matters, because the half-width katakana and punctuation that follow share the EF BD prefix and must not turn into ASCII.

An alternative is to normalise the whole string before parsing. That would allocate for every integer and boolean read, although integerValueOf usually needs only a short prefix and boolValueOf usually needs one or two characters. Converting through text::toUtf16 has a second drawback: it returns nullopt for invalid UTF-8, so "12" followed by a stray byte would need a fallback to keep giving 12. Reading in place avoids both.

doubleValueOf is different because text::strtodC needs a NUL-terminated ASCII buffer, and the function already makes a copy for it. I fill that copy through unitAt instead of with substr, so "１．５" reaches strtodC as "1.5". Today it receives the raw multibyte text, finds no number there and the function gives 0.0. Because the letters map too, "１ｅ３" reads as 1000, just as "1e3" does. ASCII text produces exactly the same buffer as before.

The end of the text needs care, since the old code guarded each access with i < t.size(). unitAt returns '\0' with size 0 once i reaches the end. '\0' is not a space, sign or digit, so skipSpace and the loops stop by themselves, and boolValueOf falls through to false without its explicit size check. An embedded NUL byte has size 1, so the copying loop in doubleValueOf tests u.size, not u.c, and still copies past it as substr did.

Two worked cases confirm the integer path. For "－１２", the new code reads '-' with size 3, sets negative, and moves to offset 3. The loop then takes 1 and 2, acc becomes -12, and that is returned, where the present code returns 0. For the mixed text "1２3", the present loop stops after the first byte and gives 1, while the new loop gives 123. That changes a nonzero result, but it is the reading the writer of the text meant.

Overflow handling does not need to change. The loop still computes d from '0' to '9' and still runs its step expression on continue, so the excess digits are consumed, three bytes at a time where they are full-width. boolValueOf keeps its rule that the first significant character decides. "０" is therefore skipped as a zero and gives false, "１" and "Ｙ" give true, and "０．５" gives false as "0.5" does.

The Value accessors send their String case through these parsers, so callers that take intValue() from an event's detail, such as CardLoginViewController, gain the behaviour without any change. The parsers take a string_view and only read it, so the stored text is not rewritten. I extend the comment at the top of the source, because full-width input becomes part of what the parsers promise, and I state there that formatted numbers remain ASCII.

Tests should pin "１２", "－１２", "　42" and "1２3" for integers, "１．５" for reals, and "１", "Ｙ", "０" and "－０" for booleans. A full-width run of digits beyond the 64-bit range should saturate as its ASCII twin does. I would also check that "12円" still gives 12 and that a truncated sequence, such as "7" followed by the bytes EF BC, gives 7 without reading past the view. An existing expectation that full-width digits read as zero would contradict this request, so the value tests still have to be checked for one.

@@ -1,10 +1,11 @@
 /*
  * Converts between the Value variant's types and text. The free functions read a leading integer,
  * real or boolean out of a string, saturating instead of failing, and format integers and reals
- * back to text. Value's accessors switch on type() and send the String case through those same
- * parsers, so a string and a number answer each question by matching rules. Types with no
- * conversion give 0, false or an empty string. Dictionary lookup returns a shared null Value for
- * absent keys and for non-dictionaries.
+ * back to text. The parsers read full-width digits, signs, points and letters, which Japanese input
+ * methods produce, like their ASCII counterparts; formatted numbers are always ASCII. Value's
+ * accessors switch on type() and send the String case through those same parsers, so a string and a
+ * number answer each question by matching rules. Types with no conversion give 0, false or an empty
+ * string. Dictionary lookup returns a shared null Value for absent keys and for non-dictionaries.
  */
 #include "platform/Value.h"
 
@@ -22,8 +23,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// One character as the parsers see it, and the number of bytes it takes in the text.
+struct Unit {
+    char c;
+    std::size_t size;
+};
+
+// Reads the character at t[i]. A full-width form (U+FF01 to U+FF5E) gives its ASCII counterpart and
+// the ideographic space (U+3000) gives ' '. Any other byte is given as it is, so text that is not
+// valid UTF-8 needs no special care. At the end of the text the result is '\0' with size 0.
+Unit unitAt(std::string_view t, std::size_t i) {
+    if (i >= t.size()) return {'\0', 0};
+    if (t.size() - i >= 3) {
+        const auto b0 = static_cast<unsigned char>(t[i]);
+        const auto b1 = static_cast<unsigned char>(t[i + 1]);
+        const auto b2 = static_cast<unsigned char>(t[i + 2]);
+        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+        if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+            return {static_cast<char>(b2 - 0x60), 3};
+        }
+        // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+        if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+            return {static_cast<char>(b2 - 0x20), 3};
+        }
+    }
+    return {t[i], 1};
+}
+
 std::size_t skipSpace(std::string_view t, std::size_t i) {
-    while (i < t.size() && isAsciiSpace(t[i])) ++i;
+    for (Unit u = unitAt(t, i); isAsciiSpace(u.c); u = unitAt(t, i)) i += u.size;
     return i;
 }
 
@@ -44,17 +73,19 @@
 std::int64_t integerValueOf(std::string_view t) {
     std::size_t i = skipSpace(t, 0);
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
-        ++i;
+    const Unit sign = unitAt(t, i);
+    if (sign.c == '+' || sign.c == '-') {
+        negative = sign.c == '-';
+        i += sign.size;
     }
     // Accumulate as a negative number so that INT64_MIN is reachable.
     constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
     std::int64_t acc = 0;
     bool overflow = false;
     // Reading stops at the first non-digit, so "12abc" gives 12 and text with no digits gives 0.
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        int d = t[i] - '0';
+    // Full-width digits count as digits, alone or mixed with ASCII ones.
+    for (Unit u = unitAt(t, i); u.c >= '0' && u.c <= '9'; i += u.size, u = unitAt(t, i)) {
+        int d = u.c - '0';
         if (overflow) continue;
         // Checks before multiplying that acc * 10 - d stays at or above INT64_MIN. With acc =
         // -922337203685477580, d = 8 passes ((min + 8) / 10 equals acc) and gives exactly
@@ -84,8 +115,14 @@
 
 double doubleValueOf(std::string_view t) {
     std::size_t i = skipSpace(t, 0);
-    // Copied so that strtodC gets a NUL-terminated buffer; a string_view need not end in one.
-    std::string s(t.substr(i));
+    // Copied so that strtodC gets a NUL-terminated buffer; a string_view need not end in one. The
+    // copy also turns full-width forms into the ASCII that strtodC reads.
+    std::string s;
+    s.reserve(t.size() - i);
+    for (Unit u = unitAt(t, i); u.size != 0; u = unitAt(t, i)) {
+        s += u.c;
+        i += u.size;
+    }
     const char* begin = s.c_str();
     char* end = nullptr;
     double d = text::strtodC(begin, &end);
@@ -98,10 +135,17 @@
     std::size_t i = skipSpace(t, 0);
     // A sign and leading zeros are skipped, so "-007" is true while "000" and "+0" are false. Only
     // the first significant character decides, making "0.5" false and "yes" or "true" true.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    while (i < t.size() && t[i] == '0') ++i;
-    if (i >= t.size()) return false;
-    char c = t[i];
+    Unit u = unitAt(t, i);
+    if (u.c == '+' || u.c == '-') {
+        i += u.size;
+        u = unitAt(t, i);
+    }
+    while (u.c == '0') {
+        i += u.size;
+        u = unitAt(t, i);
+    }
+    // At the end of the text c is '\0', which matches nothing below and gives false.
+    const char c = u.c;
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
